The governance report holds far more in memory than it needs. For every chunk of sessions it keeps the complete call figures of all of them at once, although it uses only the categories, the risky commands and the sensitive files. It also stores every session id twice and a separate copy of the project and agent name for each session. On a large index this adds up. The report should count each session's calls as they are read and hold shared names once. Its contents, the order of its findings and its error texts must stay the same.

The report runs in two passes. The first reads the sessions and records the project and agent of each. The second reads the sessions' calls in chunks of kAnalyticsChunk and attributes the risky commands and sensitive accesses to those projects and agents. The numbers are right as far as I can tell from the code. What bothers me is how much the function stores to get them, and how often it looks up something it has already found.

The largest cost is in the second pass. For each chunk the code allocates `calls`, a vector with one CallFigures per session, and the callback of ForEachSessionFacts moves the whole of `facts.calls` into it. Counting starts only after the last session of the chunk has been delivered. A CallFigures also carries the shell commands, the paths, the web domains and queries, and the skills of a session, and this report reads none of those. All of it stays alive until the chunk ends.

The reason for that buffer is ordering. Findings have to be listed by session id within a chunk, while the ids arrive in whatever order the session query gives. The present code therefore stores figures by position, builds a vector of positions called `order`, sorts it by id, and walks the buffered figures in that order. The sort comes after the read, so everything read has to wait for it.

Sorting before the read removes the need to wait. ForEachSessionFacts is documented to call its function once per id, in the order of the ids it is given. If the chunk is already in id order when it is passed in, the figures arrive in exactly the order in which the findings must be listed. Each session can then be counted inside the callback, and the report no longer has to keep anything but the totals and the findings.

Take a chunk whose sessions come from the query as "s3" and then "s1". Today `calls[0]` belongs to "s3" and `calls[1]` to "s1", `order` becomes {1, 0}, and the findings of "s1" are listed first. With the sort moved forward, the chunk itself becomes "s1", "s3", the callback receives index 0 for "s1" and index 1 for "s3", and the findings of "s1" are again listed first. The result is the same without the buffer.

The sort must stay within a chunk. Sorting all sessions at once would look tidier, but it would change the report: the chunks follow the order of the session query, and both lists of findings stop growing at kMaxFindings. With 1200 sessions there are chunks of 500, 500 and 200. A global sort could move a session from the third chunk into the first, so different findings would make it into the list. I therefore sort only the part of the vector that the current chunk covers.

The second cost is in what the first pass remembers. Each id is stored in `ids` and again as a key of `governed`, and each Governed owns its own project and agent strings. The same two names are already keys of `by_project` and `by_agent`. Three sessions of project "app" run by agent "a1" give three owned copies of each name in `governed`, besides the one key in each map. An index normally has many sessions and few distinct agents or projects, so nearly all of those copies are redundant.

I replace the copies with pointers to the map entries. An entry of a std::map holds the name as `first` and the counts as `second`, so one pointer gives both what a finding prints and where it is counted. In the example above, the three sessions then share one "app" entry and one "a1" entry. The per-finding lookups `by_agent[g.agent]` and `by_project[g.project]` also go away, because the entry is already at hand.

Those pointers are safe only because of the container. A std::map never moves an entry when others are inserted, and nothing in this function erases from either map, so an address taken in the first pass still holds in the second. The same would not be true of a sorted vector of rows. Sorting the sessions is harmless too, since it moves the pointers and not the entries they point to. I want a comment on the struct to say this, because someone who changes the map type later would otherwise break it silently.

With the project and agent inside each kept session, `governed` can be a plain vector and the hash table goes away. The index that the callback receives selects the session directly, so there is no `find` whose result has to be trusted. The count of governed sessions and the early return for an empty selection then read the size of that vector, and it has one element per kept row just as `ids` has today.

ForEachSessionFacts takes a span of strings, so the ids of a chunk must still be contiguous. I considered keeping `ids` for all sessions in parallel with the vector of sessions, but then both would have to be sorted in step. Copying the ids of one chunk into a small vector that is cleared and reused is simpler, and it limits the duplicate ids to one chunk at a time. Moving the ids out of the sessions would save that copy, but it would leave half-empty records behind for little gain.

Failures need a look, because counting now happens while the read is still running. If ForEachSessionFacts fails halfway through a chunk, some of its sessions have already been added to the totals. That does no harm: the function returns the wrapped error and the partly filled response is discarded with its maps. The text "querying governance tool calls" stays as it is. The callback touches no statement of its own, so it cannot interfere with the one being read.

The rest of the counting keeps its rules. A finding is still counted before the size of the list is compared with kMaxFindings, calls without a category still go to "uncategorized", and the full command or path is still set only when `reveal` is true. The totals after the loop read the same maps as before. How much memory ForEachSessionFacts itself holds between calls is its own matter; it probably drops or reuses each session's figures, but that remains to be checked.

A test should pin down the order, since that is what the rewrite could most easily upset. Two sessions that the query returns as "s3" and "s1", each with one risky command, should give findings for "s1" and then "s3". A second case should have two sessions that share an agent but belong to different projects, with a sensitive access in only one of them. The agent's entry should then show two sessions and one access, and only the right project should carry that access.

@@ -25,9 +25,10 @@
 
 }  // namespace
 
-// Works in two passes. The first selects the sessions and remembers the project and agent of each;
-// the second reads their calls in chunks and uses that memory to attribute the findings. The
-// totals and rankings are built last, from the maps both passes filled.
+// Works in two passes. The first selects the sessions and links each to the entries of its project
+// and agent; the second reads their calls in chunks and adds the findings to those entries, one
+// session at a time, so that no more than the counts and the listed findings outlives a session's
+// figures. The totals and rankings are built last, from the maps both passes filled.
 base::Result<GovernanceResponse> GetAnalyticsGovernance(DB& handle, const base::Context& ctx,
                                                         const GovernanceFilter& f) {
   TW_ASSIGN_OR_RETURN(Lease lease, handle.Reader()->Acquire(ctx));
@@ -43,17 +44,22 @@
     where.args.emplace_back(f.termination);
   }
 
-  struct Governed {
-    std::string project, agent;
-  };
-  std::vector<std::string> ids;
-  TextMap<Governed> governed;
-  std::map<std::string, int64_t> disposition;
   // `sessions` is filled by the first pass, the two finding counts by the second.
   struct Row {
     int64_t sessions = 0, risky = 0, sensitive = 0;
   };
-  std::map<std::string, Row> by_agent, by_project;
+  using Attribution = std::map<std::string, Row>;
+  Attribution by_agent, by_project;
+  // A kept session with its entries in by_project and by_agent: the name is the entry's key, the
+  // counts its value. A std::map never moves an entry and none is erased here, so the pointers
+  // hold while the maps grow and while the sessions are sorted.
+  struct Governed {
+    std::string id;
+    Attribution::value_type* project;
+    Attribution::value_type* agent;
+  };
+  std::vector<Governed> governed;
+  std::map<std::string, int64_t> disposition;
   GovernanceResponse out;
   out.revealed = f.reveal;
   // Taken from the extended copy, since scope.args() would lack the termination argument. The
@@ -70,10 +76,11 @@
         // The SQL window is wider than the local dates asked for, so rows outside them arrive
         // here. Returning OK skips such a row; an error would end the report.
         if (!scope.Keep(stmt.TextView(0), stmt.TextView(1))) return base::Status::OK();
-        ids.push_back(stmt.Text(0));
-        Governed g{stmt.Text(2), stmt.Text(3)};
-        ++by_agent[g.agent].sessions;
-        ++by_project[g.project].sessions;
+        // Finds the entry, or makes it at the first session of the project or agent.
+        Attribution::value_type& project = *by_project.try_emplace(stmt.Text(2)).first;
+        Attribution::value_type& agent = *by_agent.try_emplace(stmt.Text(3)).first;
+        ++project.second.sessions;
+        ++agent.second.sessions;
         // An automated session counts as "automated" whatever its termination status, so each kept
         // session adds to exactly one disposition and these sum to sessions_governed.
         if (stmt.Int(4) != 0) {
@@ -82,14 +89,13 @@
         } else {
           ++disposition[stmt.Text(5)];
         }
-        // The move comes last because the counters above still read g.agent and g.project.
-        governed.emplace(ids.back(), std::move(g));
+        governed.push_back({stmt.Text(0), &project, &agent});
         return base::Status::OK();
       }));
-  out.kpis.sessions_governed = static_cast<int64_t>(ids.size());
+  out.kpis.sessions_governed = static_cast<int64_t>(governed.size());
   out.kpis.distinct_agents = static_cast<int64_t>(by_agent.size());
   // Also keeps the percentage below from dividing by zero.
-  if (ids.empty()) return out;
+  if (governed.empty()) return out;
   // Not rounded, unlike Percent(): 1 automated session of 3 gives 33.33..., not 33.3.
   out.kpis.automated_pct = static_cast<double>(out.kpis.automated_sessions) /
                            static_cast<double>(out.kpis.sessions_governed) * 100;
@@ -100,60 +106,59 @@
   // tool surface; its risky shell commands and sensitive file accesses are
   // findings, listed in the order of the chunk's calls (session id, then
   // call id) up to kMaxFindings of each.
-  std::vector<size_t> order;
-  // 1200 sessions make chunks of 500, 500 and 200. Each chunk is a view into `ids`, which must not
-  // grow during the loop.
-  for (size_t i = 0; i < ids.size(); i += kAnalyticsChunk) {
-    std::span<const std::string> chunk(ids.data() + i, std::min(kAnalyticsChunk, ids.size() - i));
-    std::vector<CallFigures> calls(chunk.size());
-    // Figures are stored by their position j in the chunk, so the order in which sessions are
-    // delivered does not matter.
-    base::Status st =
-        ForEachSessionFacts(lease.conn(), chunk, FactsPart::kCalls,
-                            [&](size_t j, SessionFacts& facts) { calls[j] = std::move(facts.calls); });
-    if (!st.ok()) return base::Status::Wrap(st, "querying governance tool calls");
-    order.resize(chunk.size());
-    for (size_t j = 0; j < order.size(); ++j) order[j] = j;
-    // Sorts positions rather than the ids, so calls[j] still belongs to chunk[j]: for the chunk
-    // {"s3", "s1"} the order becomes {1, 0}. Only the chunk is sorted; the chunks follow the order
-    // of the session query.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return chunk[a] < chunk[b]; });
-    for (size_t j : order) {
-      const std::string& id = chunk[j];
-      // The lookup cannot miss, as the first pass entered each id in both `ids` and `governed`.
-      const Governed& g = governed.find(id)->second;
-      for (const auto& [category, n] : calls[j].categories) {
+  // The ids of the current chunk, in the order of its sessions; reused from chunk to chunk.
+  std::vector<std::string> ids;
+  // 1200 sessions make chunks of 500, 500 and 200. Each chunk is a view into `governed`, which must
+  // not grow during the loop.
+  for (size_t i = 0; i < governed.size(); i += kAnalyticsChunk) {
+    std::span<Governed> chunk(governed.data() + i, std::min(kAnalyticsChunk, governed.size() - i));
+    // Sorted before the read, so that the figures arrive in the order the findings are listed: the
+    // chunk {"s3", "s1"} is read as {"s1", "s3"}. Only the chunk is sorted; the chunks follow the
+    // order of the session query.
+    std::sort(chunk.begin(), chunk.end(),
+              [](const Governed& a, const Governed& b) { return a.id < b.id; });
+    ids.clear();
+    for (const Governed& g : chunk) ids.push_back(g.id);
+    // Called once per session in the order of `ids`, where position j is that of chunk[j]. It
+    // copies what the report lists and keeps nothing else of the figures.
+    auto add_calls = [&](size_t j, const SessionFacts& facts) {
+      const Governed& g = chunk[j];
+      for (const auto& [category, n] : facts.calls.categories) {
         // Calls without a category are added to any stored under the name "uncategorized".
         surface_counts[category.empty() ? std::string("uncategorized") : category] += n;
       }
-      for (const CallFigures::Risky& r : calls[j].risky) {
+      for (const CallFigures::Risky& r : facts.calls.risky) {
         // Counted before the limit is checked, so findings left off the list still reach the
         // totals and the attribution.
         ++risk_counts[r.category];
-        ++by_agent[g.agent].risky;
-        ++by_project[g.project].risky;
+        ++g.agent->second.risky;
+        ++g.project->second.risky;
         if (out.risky_commands.size() < kMaxFindings) {
-          RiskyCommandFinding finding{id, g.project, g.agent, r.category, redactPreview(r.command, 140)};
+          RiskyCommandFinding finding{g.id, g.project->first, g.agent->first, r.category,
+                                      redactPreview(r.command, 140)};
           // The full command is returned only on request; otherwise the finding carries just the
           // redacted preview.
           if (f.reveal) finding.command = r.command;
           out.risky_commands.push_back(std::move(finding));
         }
       }
-      for (const CallFigures::Sensitive& x : calls[j].sensitive) {
+      for (const CallFigures::Sensitive& x : facts.calls.sensitive) {
         ++sensitive_counts[x.kind];
-        ++by_agent[g.agent].sensitive;
-        ++by_project[g.project].sensitive;
+        ++g.agent->second.sensitive;
+        ++g.project->second.sensitive;
         if (out.sensitive_access.size() < kMaxFindings) {
-          SensitiveAccessFinding finding{id,     g.project, g.agent,
-                                         x.tool, x.kind,    redactPreview(basenameOf(x.path), 80)};
+          SensitiveAccessFinding finding{g.id,   g.project->first, g.agent->first,
+                                         x.tool, x.kind,           redactPreview(basenameOf(x.path), 80)};
           // Without `reveal` the finding shows only a preview made from basenameOf(x.path), not
           // the path itself.
           if (f.reveal) finding.path = x.path;
           out.sensitive_access.push_back(std::move(finding));
         }
       }
-    }
+    };
+    // A failure part-way leaves the counts incomplete; they are dropped with the response.
+    base::Status st = ForEachSessionFacts(lease.conn(), ids, FactsPart::kCalls, add_calls);
+    if (!st.ok()) return base::Status::Wrap(st, "querying governance tool calls");
   }
 
   for (const auto& [c, n] : risk_counts) out.kpis.risky_command_count += n;
